PlaceRuns produces one extent per stored run, even when a run begins exactly where the previous one ends, both in the attribute and on the volume. An unbroken stretch of clusters then looks fragmented, and anyone walking the extents handles it in needless pieces. Runs placed by the same call that continue each other this way should come back as a single extent, and so should neighbouring holes. No joined extent may be longer than the volume. Extents the caller already holds, the cluster mapping, the totals and the refusal of bad runs must stay the same.

PlaceRuns builds one NtfsExtent for each NtfsRun and pushes it unconditionally. It never compares the new extent with the one before it, so the number of extents mirrors how the run list was written rather than how the clusters lie. A stored list may split a contiguous area into several pairs, and that split carries through to the fast recovery engine and the data stream code, which both take their extents from this function.

Take a volume of 100 clusters, firstVcn 0, and three runs: length 4 with offset 16, length 3 with offset 4, and length 2 with offset 3. Today this gives three extents: vcn 0 at lcn 16 with length 4, vcn 4 at lcn 20 with length 3, and vcn 7 at lcn 23 with length 2. These are clusters 16 to 24 without a gap. After the change the result is one extent, vcn 0 at lcn 16 with length 9. Every virtual cluster still maps to the same logical cluster.

The joining belongs in PlaceRuns rather than in DecodeRuns. A decoded run holds only a relative offset, and some callers decode without placing, so the decoded runs should keep reflecting what is stored. Once a run has a vcn and an lcn, the question is a plain comparison of ends and starts. A separate pass over the finished vector would also work, but it would have to shift elements, whereas checking the last extent at the moment of appending needs no second loop.

Two extents may be joined only if both are sparse or both are not, and only if the second vcn equals the end of the first. For extents with data, the second lcn must also equal the end of the first. Holes need no lcn comparison, because that field is meaningless for them. If a hole lies between two data runs, the last extent is the hole, so data on either side stays separate even when the two data runs touch on the volume.

The running lcn needs care. Each stored offset counts from the start of the previous run, so lcn must remain the start of the latest run and must not fall back to the start of the joined extent. In the example above, the third run lands at 20 plus 3, which is 23. If lcn were reset to 16 after the first join, the third run would land at 19 and overlap clusters already placed. I therefore leave the accumulation alone and explain this in the comment beside it.

Holes raise a question of length. Today each run is refused if its length exceeds totalClusters, so no extent placed here is longer than the volume. Data extents keep that property when joined, because each of them must end on the volume. Holes are not tied to the volume in this way: two sparse runs of 100 clusters on a 100-cluster volume would become a hole of 200. A caller may rely on the present bound when it turns a length into bytes, so I join only when the sum still fits in totalClusters. Those two holes therefore stay separate, while sparse runs of 2 and 5 become one hole of 7.

PlaceRuns appends to a vector that may already hold extents from an earlier call. I remember the size of the vector on entry and never lengthen anything before that position. Joining across calls would be possible when the vcn values line up, but it would silently modify an element the caller already has and might have recorded by index. Limiting the work to the current call keeps the append behaviour predictable.

The additions cannot wrap. The existing check refuses a run when vcn is greater than UINT64_MAX minus its length, so the end of any extent placed here fits in 64 bits, and the length limit is tested by subtraction before the sum is taken. Refusals still happen before anything is appended, so a bad run leaves the earlier extents in place, some of them possibly joined. TotalRunClusters adds up lengths, so its result is the same with or without joining.

Tests should pin down the three-run example, including the position of the third run, and a gap on the volume that keeps two extents apart. They should also cover adjacent holes, a hole between touching data runs, the length limit for holes, and a second call that leaves the first call's extents untouched. It still has to be checked that no consumer pairs extents with runs by index, since the two counts can now differ.

@@ -2,11 +2,39 @@
  * Turns a stored run list into runs, then into extents on the volume. DecodeRuns reads each pair
  * from a header byte whose low nibble sizes the length and whose high nibble sizes the signed
  * offset. PlaceRuns accumulates those offsets into logical clusters, bounding each step by the
- * volume size so no sum overflows. A caller decodes, then places, then may total the extents.
+ * volume size so no sum overflows, and joins runs that follow one another both in the attribute
+ * and on the volume into one extent. A caller decodes, then places, then may total the extents.
  */
 #include "fs/ntfs_runlist.h"
 
 namespace sorvane {
+
+namespace {
+
+// True when `next` begins exactly where `last` ends, in the attribute and on the volume.
+bool Continues(const NtfsExtent& last, const NtfsExtent& next) {
+    if (last.sparse != next.sparse) return false;
+    if (next.vcn != last.vcn + last.length) return false;
+    // A hole has no place on the volume, so only its virtual clusters count.
+    return last.sparse || next.lcn == last.lcn + last.length;
+}
+
+// Appends `next`, or lengthens the last extent when `next` continues it. Extents before index
+// `firstOwn` were there before this call and are never changed. No joined extent grows beyond
+// `maxLength` clusters; without that limit, a series of holes could outgrow the volume.
+void AppendExtent(std::vector<NtfsExtent>& extents, size_t firstOwn, uint64_t maxLength,
+                  const NtfsExtent& next) {
+    if (extents.size() > firstOwn) {
+        NtfsExtent& last = extents.back();
+        if (Continues(last, next) && next.length <= maxLength - last.length) {
+            last.length += next.length;
+            return;
+        }
+    }
+    extents.push_back(next);
+}
+
+}  // namespace
 
 bool DecodeRuns(ByteView bytes, std::vector<NtfsRun>& runs) {
     size_t pos = 0;
@@ -41,6 +69,8 @@
     if (totalClusters > (uint64_t{1} << 62)) totalClusters = uint64_t{1} << 62;
     int64_t lcn = 0;
     uint64_t vcn = firstVcn;
+    // The caller may pass extents from an earlier call; only those placed below may be joined.
+    const size_t firstOwn = extents.size();
     for (const NtfsRun& run : runs) {
         // The vcn check keeps the virtual cluster counter from wrapping.
         if (run.length > totalClusters || vcn > UINT64_MAX - run.length) return false;
@@ -54,6 +84,8 @@
             if (run.offset > 0 && static_cast<uint64_t>(run.offset) > totalClusters) return false;
             if (run.offset < 0 && run.offset < -static_cast<int64_t>(totalClusters)) return false;
             // lcn is cumulative: offsets 0x10 and then -0x10 place runs at clusters 0x10 and 0.
+            // It stays the start of the latest run even when that run is joined to the extent
+            // before it, because the next offset counts from there.
             lcn += run.offset;
             // The extent must also end on the volume: a start of 98 with length 5 on a 100-cluster
             // volume is refused.
@@ -62,12 +94,14 @@
                 return false;
             extent.lcn = static_cast<uint64_t>(lcn);
         }
-        extents.push_back(extent);
+        // For example, 4 clusters at 16 and then 3 clusters at 20 become 7 clusters at 16.
+        AppendExtent(extents, firstOwn, totalClusters, extent);
         vcn += run.length;
     }
     return true;
 }
 
+// A joined extent holds the clusters of all its runs, so joining does not change the total.
 uint64_t TotalRunClusters(const std::vector<NtfsExtent>& extents) {
     uint64_t total = 0;
     for (const NtfsExtent& e : extents) total += e.length;
